The frame-loop tests check the delta time the director reports, but not what a running scene's update receives. If the frame loop passed the scheduler a fixed, stale or capped step, the delta-time, pause and display-link tests would still pass, although that step is what moves the game.

Please have these tests also check the delta delivered to the scene: in each delta-time case, in the first frame after a resume, and in a display-link frame. Also cover the scheduler's time scale, which should change the scene's step but leave the director's own delta alone.

The delta-time test moves the manual clock by `c.frameAfter` and then compares `director->deltaTime()` with `c.expected`. That covers the measurement, but not the delivery. The scene in that test is made and run without a `scheduleUpdate()` call, so nothing in it receives a delta. The value the game depends on is the argument of `update(float)`, and that argument reaches the scene through the scheduler, not through the director's getter.

Take a row with `frameAfter` 3.0 and `expected` 3.0f, and suppose the frame loop measures correctly but ticks the scheduler with a constant 1/60. Under the present lines `deltaTime()` is 3.0, the comparison holds and the test passes. Under the new lines the scene's `lastDt` is about 0.0167 against an expected 3.0, so the test fails. With a correct loop both values are 3.0. For a row that expects 0, the scene has to have received 0 as well.

`TraceScene` already has what this needs: its `update` counts into `updates` and stores the argument in `lastDt`, which starts at -1. So I only have to schedule the scene's update before it is run and read those two members after the measured frame. I prefer this to installing an `onUpdate` hook, because that hook is cleared each time it runs and would have to be set again for every row.

Checking `lastDt` alone is not enough. The plain-frame row expects 1/60 and follows an ordinary frame, so if the measured frame never updated the scene, the stale `lastDt` would still match. I therefore note `scene->updates` and require exactly one more update after the clock moves. The count has to be read after `c.before(this)`, since a row may run frames of its own there. The same check shows that one long frame arrives as a single update and is not split into several. The tolerance stays at 2e-6, as for the director's value, because both come from the same clock readings.

The time scale is where the two values are supposed to differ, so it gets its own test; in the existing table each row has a single `expected` for both. `CCAction::step` documents its `dt` as already scaled by the scheduler's time scale, while the director measures the clock. With a scale of 0.5, a 1/60 s frame should leave `deltaTime()` at about 0.0167 and give the scene about 0.0083. With 2.0 the scene gets about 0.0333. The last value is 1.0, which shows that the scale can be put back and that the two agree again. For the scaled value I allow 4e-6, because a scale of 2 also doubles the clock's rounding error. The fixture purges the shared scheduler after each test, so the setting does not carry over to others.

The pause test ends by moving the clock 1/30 s and checking that the scene is drawn and updated once more. It does not say how large that update's step is. If the last clock reading were still the one from before the pause, the scene would get the paused time on top of the 1/30 s and every present check in those lines would still pass. Comparing `lastDt` with 1/30 closes that gap at the point where a player would see the jump.

The display-link test stops once the first frame has entered and drawn the scene. That frame cannot show a delta, because its tick comes before the scene is entered. I keep a pointer to the scene, schedule its update, and add a second frame after another 1/30 s, which is two refreshes. It should bring exactly one update with a step of 1/30. Scheduling the update leaves the expected trace of the first frame as it is, for the same reason. I move the clock by the whole 1/30 s at once, since the check just before already covers the frame falling on the second refresh.

I leave the two fast drivers out. The threaded one runs in real time, so its step has no fixed expected value, and passes of the run loop alone do not move the manual clock. The existing checks all stay, and the new ones should hold with the engine as it is: they pin down behaviour that the scheduler's, the run loop's and the action's own descriptions already promise.

@@ -535,6 +535,9 @@
     };
     TraceScene* scene = TraceScene::make(&trace, "S");
     scene->traceUpdates = false;
+    // The scene takes its updates too, so that what it is given can be compared with what the
+    // director reports.
+    scene->scheduleUpdate();
     director->runWithScene(scene);
     frame();
     for (const Case& c : cases) {
@@ -543,13 +546,41 @@
         // case begins.
         frame();
         c.before(this);
+        // Read after the preparation, which may run frames of its own.
+        const int updates = scene->updates;
         host::RunLoop::main().advance(c.frameAfter);
         EXPECT_NEAR(director->deltaTime(), c.expected, 2e-6f);
+        // The scene gets the same delta, in a single update however long the frame took. Without
+        // the count, a value left from the frame before could pass for this one.
+        EXPECT_EQ(scene->updates, updates + 1);
+        EXPECT_NEAR(scene->lastDt, c.expected, 2e-6f);
         // The clock must be readable again before the next frame, or the following case would
         // start from a false reading.
         host::setWallClockOverride({});
         director->setNextDeltaTimeZero(true);   // the next case starts level
         frame();
+    }
+}
+
+// The scheduler's time scale slows or speeds up the game, not the clock: the director goes on
+// reporting the delta it measured, while the scene's update gets it scaled.
+TEST_F(DirectorTest, TheTimeScaleChangesTheDeltaOfUpdatesButNotTheDirectors)
+{
+    TraceScene* scene = TraceScene::make(&trace, "S");
+    scene->scheduleUpdate();
+    director->runWithScene(scene);
+    frame();
+    const float frameDt = 1.0f / 60;
+    // The last value shows that the scale can be put back, and that the two then agree again.
+    for (const float timeScale : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(timeScale);
+        CCScheduler::sharedScheduler()->setTimeScale(timeScale);
+        const int updates = scene->updates;
+        frame();
+        EXPECT_EQ(scene->updates, updates + 1);
+        EXPECT_NEAR(director->deltaTime(), frameDt, 2e-6f);
+        // A scale of 2 doubles the rounding of the clock as well.
+        EXPECT_NEAR(scene->lastDt, frameDt * timeScale, 4e-6f);
     }
 }
 
@@ -592,6 +623,8 @@
     host::RunLoop::main().advance(1.0 / 30);
     EXPECT_EQ(trace, Trace{"S.visit"});
     EXPECT_EQ(scene->updates, updates + 1);
+    // One interval, without the time spent paused.
+    EXPECT_NEAR(scene->lastDt, 1.0f / 30, 2e-6f);
 }
 
 TEST_F(DirectorTest, FPSLabelChangesAfterMoreThanATenthOfASecond)
@@ -915,7 +948,9 @@
     makeDirector(kCCDirectorTypeDisplayLink);
     auto* link = static_cast<CCDirectorDisplayLink*>(director);
     director->setAnimationInterval(1.0 / 30);
-    director->runWithScene(TraceScene::make(&trace, "S"));
+    TraceScene* scene = TraceScene::make(&trace, "S");
+    scene->scheduleUpdate();
+    director->runWithScene(scene);
     EXPECT_EQ(link->frameInterval(), 2);
     auto& loop = host::RunLoop::main();
     // The first of the two refreshes, so nothing is drawn yet.
@@ -923,6 +958,10 @@
     EXPECT_TRUE(trace.empty());
     loop.advance(1.0 / 60);
     EXPECT_EQ(trace, (Trace{"S.enter", "S.finish", "S.visit"}));
+    // The next frame is the first to update the scene, by the time of both its refreshes.
+    loop.advance(1.0 / 30);
+    EXPECT_EQ(scene->updates, 1);
+    EXPECT_NEAR(scene->lastDt, 1.0f / 30, 2e-6f);
     director->stopAnimation();
     // 0 stands for a stopped link.
     EXPECT_EQ(link->frameInterval(), 0);
